The quit confirmation tests cannot tell whether a repeated quit request was refused or never arrived. When the user quits from the status-bar menu while the question is open, the test sees one dialog and a running loop, and it would see the same if the menu item did nothing. The tests should establish that the second request was made and held back before they conclude that it opened no dialog. Please also cover several quit requests made behind one open question: confirming it should end the application with one shutdown and no further question.

The weakness is in the part of the test where the count rises to 4 and "tray:quit" is chosen while a dialog is already open. Two calls to still_running follow, and then the test expects dialogs().size() to be 1. Each of these checks describes something that does not happen: the loop does not end and no second dialog appears. An ignored menu item produces exactly the same picture as a request that was correctly held back.

The cause is that the fixture's handler keeps no trace of how a request ended. It passes the event to app::confirm_exit and returns, and only the shutdown callback leaves a mark, in shutdowns. That counter moves when an exit goes through, so it says nothing about a refused one. The missing information is already on the event, because RunEvent has exit_prevented(), which is true once prevent_exit() has taken effect on a cancellable exit request.

I therefore count refusals in the handler, directly after confirm_exit returns, in an atomic next to shutdowns. It has to be atomic for the same reason as active_jobs: one side is on the application's loop and the other is the test's thread. Counting all requests, refused or not, would be weaker, because the test wants to know the decision as well as the arrival. Reading DIALOG_OPEN would not help either, since the first request has probably set it already and a second one leaves it unchanged.

Timing needs care. A quit request is handled on the loop, so the call that makes it can return before the handler has run. A direct comparison with the counter could then fail on a correct program. I use eventually, as dialogs_shown does, and compare for the exact number. A failed wait returns false after the bound instead of hanging, and ASSERT_TRUE then stops the test at the right line.

Waiting for the second refusal also changes what the two rounds of still_running mean. The present comment says that the first round lets the quit request run and the second lets its dialog task run. Once the refusal has been counted, the handler has already finished with that request, so a dialog task it queued stands ahead of the first round's work. I keep both checks, because the second one still leaves room for a task that queues another, but the comment has to explain them differently.

With a working menu item, the counter goes from 1 to 2, the wait succeeds and the dialog list still holds one entry. Suppose instead that "tray:quit" reaches no handler. Under the present lines both rounds return true, the size is 1 and those checks pass. Under the new lines the counter stays at 1, the wait for 2 returns false and the test fails before it looks at the dialogs.

The counter also makes a further case worth writing: several requests behind one question, followed by a confirmation. With 2 active jobs I ask to quit, wait for the dialog, ask again through the platform and once more through the menu, and wait for 3 refusals. After answer_dialog(true), the contract of confirm_exit says that the answer asks again for the same kind of exit and that this request passes. So I expect exit code 0, no restart, shutdowns at 1, the refusals still at 3 and a single dialog. A program that repeated each refused request, or asked once more after the confirmation, would break one of these numbers.

I leave mixed kinds out of this case, such as a restart requested behind a question about a quit. The signature of answer_quit_dialog suggests that the kind of the first request probably wins, but I would have to check that before pinning it down. The final counter values need no wait, because they are read after join has returned, when the loop has ended and its thread can no longer change them.

@@ -32,6 +32,9 @@
     // Atomic, as the test writes it while the handler reads it on the application's loop.
     std::atomic<std::size_t> active_jobs{0};
     std::atomic<int> shutdowns{0};
+    // How many exit requests the handler has seen refused. Without it, a request that was held
+    // back looks the same as one that never arrived.
+    std::atomic<int> held_back{0};
     // Declared last, so it is also destroyed first: its handler uses the members above through
     // `this`.
     std::unique_ptr<RunningApp> running;
@@ -45,6 +48,7 @@
             // The count is read when the exit is requested and handed over as a number, so later
             // changes do not reach a dialog that is already open.
             app::confirm_exit(app, event, flags, active_jobs.load(), [this] { ++shutdowns; });
+            if (event.exit_prevented()) ++held_back;
         };
         running = std::make_unique<RunningApp>(handlers);
     }
@@ -64,6 +68,11 @@
         // Polls for the exact number, since a look right after the request could come before that
         // task has run.
         return eventually([&] { return platform().dialogs().size() == count; });
+    }
+    // Requests are handled on the loop, so the call that makes one can return before the handler
+    // has run. Polls for the exact number, as dialogs_shown does.
+    bool requests_held_back(int count) {
+        return eventually([&] { return held_back.load() == count; });
     }
     // Whether the loop still takes work, that is, the exit was held back.
     bool still_running() {
@@ -124,9 +133,11 @@
     // without a second dialog; the open one keeps the count it was asked with.
     app.active_jobs = 4;
     app.platform().choose_tray_item("tray:quit");
-    // Two rounds are needed: the first lets the quit request run, the second any dialog task that
-    // request has queued. After one round alone, a wrong second dialog might not have appeared
-    // yet.
+    // Shows that the menu item did ask to quit. Otherwise the checks below would also pass if it
+    // had done nothing.
+    ASSERT_TRUE(app.requests_held_back(2));
+    // The request has been handled by now, so a dialog task it queued runs before the first
+    // round's work. The second round leaves room for a task that queues another.
     ASSERT_TRUE(app.still_running());
     ASSERT_TRUE(app.still_running()) << "the request and any dialog of its own have had their turn";
     EXPECT_EQ(app.platform().dialogs().size(), 1u);
@@ -176,6 +187,28 @@
     }
 }
 
+TEST(QuitConfirmation, SeveralRequestsBehindOneDialogEndInOneShutdown) {
+    Confirming app;
+    app.active_jobs = 2;
+    app.platform().request_quit();
+    ASSERT_TRUE(app.dialogs_shown(1));
+    // The user quits again in two ways while the question is still open.
+    app.platform().request_quit();
+    app.platform().choose_tray_item("tray:quit");
+    ASSERT_TRUE(app.requests_held_back(3));
+
+    ASSERT_TRUE(app.platform().answer_dialog(true));
+    auto outcome = app.running->join();
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((*outcome)->exit_code, 0);
+    EXPECT_FALSE((*outcome)->restart);
+    // One answer settles all three requests: one exit goes through, and nothing is held back or
+    // asked again after it.
+    EXPECT_EQ(app.shutdowns.load(), 1);
+    EXPECT_EQ(app.held_back.load(), 3);
+    EXPECT_EQ(app.platform().dialogs().size(), 1u);
+}
+
 TEST(QuitConfirmation, AConfirmedRestartRestarts) {
     Confirming app;
     app.active_jobs = 3;
